The tests for choosing chapters from a contents table leave parts of the rule unpinned. They compare labels and word counts but ignore the key, so a chapter could report the wrong start unnoticed. They also do not test the own-words limit and the part-share limit exactly where the outcome turns. Please have the tests check where chapters start, cover both limits one word short and exactly reached, run one nested table at several depths, and add cases for empty or unlinked tables, unlinked headings and out-of-order parts. Existing checks stay, and the chapter code stays unchanged.

The helper `picked` is the only way the chapter tests look at the result of `pick_chapters`. It joins the chosen chapters as "label@words", using `p.entry` for the label and `p.words` for the number. A `chapter_pick` has a third field, `key`, which says where the chapter starts in reading order, and the loop never reads it. A wrong key therefore goes unnoticed as long as the label, the word count and the order are right.

This matters most where a part hands its words on. The comment in the loop gives the example: C1 at 15 under Part 1 at 10 is printed as C1@10. If Part 1 is in document 1 and C1 in document 2, the helper's keys for their places are 1000010 and 2000015. The correct pick for C1 has key 1000010 and words 10. A faulty pick with key 2000015 and words 10 is also printed as C1@10, so the present comparison accepts both.

I want the helper to catch that without a second expected value in each case. It already has the vector of places that it passes to `pick_chapters`, and those places are the only source of keys. So it can look up the place with the pick's key and compare that place's words with the pick's. For the faulty pick, the lookup finds C1's own place with 15 words, 15 differs from 10, and the test fails. The correct pick finds Part 1's place and passes.

One alternative is to print the document as well, as in "C1@1:10". That would mean rewriting the expected text of each existing case, and it would make the strings harder to read. Another is to check only that the key modulo 1000000 equals the words, but a key with the right words and the wrong document would pass that. The lookup needs a place of the table that matches in both respects. It could miss a wrong document only if that document had a place with the same word count.

The lookup must skip places with `found` false. The helper gives those document -1, so their key is -1000000 plus their words, and no chapter should start there. A missing key has to stop the check before the iterator is dereferenced, so this check belongs in a small void function, where `ASSERT_TRUE` can return early. `picked` itself returns a string and cannot use a fatal assertion.

The same loop can also check that keys strictly increase. The header says that chapters come in reading order and that of two at the same place the first stays, so two picks with equal keys would be an error. Found places have documents from 0 upwards, so their keys are never negative, and -1 is a safe value to compare the first key with.

The second gap is the two limits in the header. `kShortOwnWords` is 200 and applies to "200 words or more", while `kPartShare` is 6 and applies to "at least a sixth". No case in the table puts an entry exactly on either limit, so a change from "at least" to "more than" would probably go unnoticed. The useful inputs are the limit itself and one word less. I build them from the two constants, so the cases follow if the limits are tuned slightly.

Own words play a different role in two layouts, and both deserve a check. When a part's chapters are in their own pages, the part gives way either way, and the limit decides what happens to its introduction. With the part at 0 and C1 at 199, the expected text is "C1@0 C2@500 Next@800". With C1 at 200 it is "Part@0 C1@200 C2@500 Next@800", because the introduction becomes a chapter.

When everything is in one page, the same limit decides whether the part splits at all. With P1 at 0 and C1 at 199, P1 gives way and C1 starts at 0. With C1 at 200, P1 stays whole and its chapters vanish from the result. The second part, P2, has only 3 own words and spans 800 of 1600 words, so it gives way in both runs and shows that the decision is made for each entry.

For the share limit I use a book of 1200 words in one page. A first part of 200 words gives 200 * 6 = 1200, which reaches the limit, so it splits. A part of 199 words gives 1194 and stays whole. The same pair is needed for the last part, because its span ends at the total and not at a following entry. That end is probably computed separately, so it could go wrong alone.

The depth setting is easiest to read when one table is run at several values. I take two parts, three chapters and three sections, where the sections lie in their chapters' pages. Depth 1 gives the parts and depth 2 the chapters. Depth 3 gives the sections, plus C2, which has none. Depth 4 equals depth 3, since the table has no fourth level. Automatic choice gives the chapters, because each chapter's page is its own. Depth 3 also pins a hand-over across two levels: S1 must start at 10, where Part 1 starts, although C1 stands between them.

The remaining cases fit the existing table. An empty table and a table with no links must give an empty string. A heading without a link gives way when it is the one top entry, and at depth 1 it is a chapter that starts at its first linked sub-entry, even when an unlinked one comes before it. A wrapper at depth 1 is the only chapter, and a flat list at depth 3 is returned as it is. Parts listed backwards must still come out in reading order, with their words handed on, and here the check of increasing keys is useful as well.

All these expectations follow from the rule written in the header, and I leave out combinations where its wording is open. One example is a long title page in a wrapper, where two of its exceptions could both seem to apply. The implementation should already satisfy the cases I add, and a failure would mean that the code and the header disagree.

Two comments need to follow the change. The comment at the top of the file describes what the helper does, so it should mention the check of the start. The one above `SCOPED_TRACE` says that all cases share one expectation, which stops being true once `picked` makes checks too. The trace remains useful for them, because the helper runs inside its scope and a failed lookup is then reported with the case's name. The lookup needs `std::find_if`, so `<algorithm>` has to be included.

@@ -2,12 +2,14 @@
  * Checks the two halves of the contents-table code with hand-made input: choosing chapters from
  * entries and places, and reading entries out of markup. The first half runs through a helper that
  * turns compact rows into the two parallel vectors pick_chapters takes and flattens its answer to
- * one string, so a case is a table and a line of text. The second half feeds the same five-entry
- * table to read_nav and read_ncx and holds both results to one list. The tests share no state and
- * read no files.
+ * one string, so a case is a table and a line of text; on the way it checks that the chapters
+ * start at places of the table, in reading order. The second half feeds the same five-entry table
+ * to read_nav and read_ncx and holds both results to one list. The tests share no state and read
+ * no files.
  */
 #include "text/toc.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,18 @@
   long long words;
 };
 
+// Checks that a chapter starts at a place of the table and that its words are the words before that
+// very place: a part that hands its words on hands on its key with them.
+void expect_start_in_table(const chapter_pick& pick, const std::vector<toc_place>& places) {
+  const auto at = std::find_if(places.begin(), places.end(),
+                               [&pick](const toc_place& p) { return p.found && p.key == pick.key; });
+  ASSERT_TRUE(at != places.end()) << "no place has the key " << pick.key;
+  EXPECT_EQ(pick.words, at->words) << "at the key " << pick.key;
+}
+
 // Gives the chosen chapters as "label@words" joined by single blanks, in the order pick_chapters
-// returns them; no chapters give an empty string.
+// returns them; no chapters give an empty string. The keys, which the string leaves out, are
+// checked here.
 std::string picked(const std::vector<row>& rows, long long total, int depth) {
   std::vector<toc_entry> entries;
   std::vector<toc_place> places;
@@ -44,7 +56,12 @@
     places.push_back(p);
   }
   std::string out;
+  long long last_key = -1;  // below the key of any place that is found
   for (const chapter_pick& p : pick_chapters(entries, places, total, depth)) {
+    expect_start_in_table(p, places);
+    // Strictly: of two chapters at one place only the first may stay.
+    EXPECT_GT(p.key, last_key);
+    last_key = p.key;
     if (!out.empty()) out += " ";
     // The label comes from the row, but the words come from the pick and can differ from that
     // row's: C1 at 15 under Part 1 at 10 is printed as C1@10, since the part hands its own words
@@ -66,6 +83,8 @@
     int depth;
     const char* chapters;
   } cases[] = {
+      {"an empty table", {}, 500, 0, ""},
+      {"a table without any link", {{1, "Lost", -1, 0}, {1, "Lost too", -1, 0}}, 500, 0, ""},
       {"a flat list", {{1, "A", 1, 0}, {1, "B", 2, 100}, {1, "C", 3, 300}}, 500, 0, "A@0 B@100 C@300"},
       {"a wrapper entry holding everything: its title page stays before the first chapter",
        {{1, "Book", 0, 0}, {2, "C1", 1, 5}, {2, "C2", 2, 500}}, 1000, 0, "C1@5 C2@500"},
@@ -106,13 +125,23 @@
        60, 0, "1. Arrival@8 2. Departure@40"},
       {"a wrapper holding everything in one page gives way",
        {{1, "Book", 0, 0}, {2, "C1", 0, 5}, {2, "C2", 0, 500}}, 1000, 0, "C1@5 C2@500"},
+      {"a heading without a link as the one top entry gives way",
+       {{1, "Heading", -1, 0}, {2, "C1", 1, 40}, {2, "C2", 2, 100}}, 400, 0, "C1@40 C2@100"},
       {"a heading without a link stands where its first chapter does",
        {{1, "Heading", -1, 0}, {2, "C1", 1, 40}, {2, "C2", 2, 100}, {1, "C3", 3, 300}}, 400, 0, "C1@40 C2@100 C3@300"},
       {"entries that lead nowhere are left out", {{1, "Lost", -1, 0}, {1, "A", 1, 0}, {1, "B", 2, 50}}, 100, 0,
        "A@0 B@50"},
       {"reading order, whatever the table's order", {{1, "B", 2, 500}, {1, "A", 1, 0}}, 900, 0, "A@0 B@500"},
+      {"reading order of parts listed backwards, each with its words handed on",
+       {{1, "Part 2", 4, 600}, {2, "C3", 5, 610}, {1, "Part 1", 1, 10}, {2, "C1", 2, 15}, {2, "C2", 3, 300}}, 900, 2,
+       "C1@10 C2@300 C3@600"},
       {"two at one place: the first stays; no words before the next: dropped",
        {{1, "A", 1, 0}, {1, "A again", 1, 0}, {1, "Cover", 2, 100}, {1, "B", 3, 100}}, 200, 0, "A@0 B@100"},
+      {"depth 1: a wrapper is the one chapter", {{1, "Book", 0, 0}, {2, "C1", 1, 5}, {2, "C2", 2, 500}}, 1000, 1,
+       "Book@0"},
+      {"depth 1: a heading without a link is a chapter, from its first linked sub-entry on",
+       {{1, "Heading", -1, 0}, {2, "Lost", -1, 0}, {2, "C1", 1, 40}, {1, "C2", 2, 100}}, 400, 1,
+       "Heading@40 C2@100"},
       {"depth 1: the parts", {{1, "Part 1", 1, 10}, {2, "C1", 2, 15}, {2, "C2", 3, 300}, {1, "Part 2", 4, 600},
                               {2, "C3", 5, 610}},
        900, 1, "Part 1@10 Part 2@600"},
@@ -121,12 +150,79 @@
        "C1@10 C2@300 C3@600"},
       {"depth 2: the sections; an entry above without any is a chapter itself",
        {{1, "C1", 1, 0}, {2, "S1", 1, 5}, {2, "S2", 1, 50}, {1, "C2", 2, 1000}}, 2000, 2, "S1@0 S2@50 C2@1000"},
+      {"depth 3: a flat list has nothing that deep and stays as it is",
+       {{1, "A", 1, 0}, {1, "B", 2, 100}, {1, "C", 3, 300}}, 500, 3, "A@0 B@100 C@300"},
   };
   for (const auto& c : cases) {
-    // Names the case in a failure message, as all cases share the one expectation below, which
-    // lets the loop go on after a mismatch.
+    // Names the case in a failure message, as all cases share the expectation below and the checks
+    // in picked, which let the loop go on after a mismatch.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(picked(c.rows, c.total, c.depth), c.chapters);
+  }
+}
+
+TEST(TocTest, OneTableAtEachDepth) {
+  // The sections lie in their chapters' pages, the chapters in pages of their own; C2 has no
+  // sections.
+  const std::vector<row> rows = {
+      {1, "Part 1", 1, 10}, {2, "C1", 2, 15},      {3, "S1", 2, 20},  {3, "S2", 2, 150},
+      {2, "C2", 3, 300},    {1, "Part 2", 4, 600}, {2, "C3", 5, 610}, {3, "S3", 5, 640},
+  };
+  static const struct {
+    int depth;
+    const char* chapters;
+  } want[] = {
+      {0, "C1@10 C2@300 C3@600"},
+      {1, "Part 1@10 Part 2@600"},
+      {2, "C1@10 C2@300 C3@600"},
+      // S1 takes the words of both entries above it, so it starts where Part 1 does.
+      {3, "S1@10 S2@150 C2@300 S3@600"},
+      // Nothing is at level 4: the entries without sub-entries are the chapters, as at depth 3.
+      {4, "S1@10 S2@150 C2@300 S3@600"},
+  };
+  for (const auto& w : want) {
+    SCOPED_TRACE(w.depth);
+    EXPECT_EQ(picked(rows, 900, w.depth), w.chapters);
+  }
+}
+
+TEST(TocTest, OwnWordsAtTheLimit) {
+  // One word short of the limit, then the limit itself.
+  for (const long long own : {kShortOwnWords - 1, kShortOwnWords}) {
+    SCOPED_TRACE(own);
+    const bool reached = own == kShortOwnWords;
+    // Chapters in their own pages: the part gives way either way. Its words go to C1 until they
+    // reach the limit and make a chapter of their own.
+    EXPECT_EQ(picked({{1, "Part", 1, 0}, {2, "C1", 2, own}, {2, "C2", 3, 500}, {1, "Next", 4, 800}}, 900, 0),
+              reached ? "Part@0 C1@" + std::to_string(own) + " C2@500 Next@800" : "C1@0 C2@500 Next@800");
+    // All in one page: at the limit P1 stays whole. P2, with 3 words of its own, gives way
+    // whatever P1 does.
+    EXPECT_EQ(picked({{1, "P1", 0, 0}, {2, "C1", 0, own}, {2, "C2", 0, 400}, {1, "P2", 0, 800}, {2, "C3", 0, 803},
+                      {2, "C4", 0, 1200}},
+                     1600, 0),
+              reached ? "P1@0 C3@800 C4@1200" : "C1@0 C2@400 C3@800 C4@1200");
+  }
+}
+
+TEST(TocTest, PartShareAtTheLimit) {
+  const long long share = 200;
+  const long long total = kPartShare * share;
+  // All in one page; a part one word short of the share stays whole, one that reaches it gives way.
+  for (const long long span : {share - 1, share}) {
+    SCOPED_TRACE(span);
+    const bool reached = span == share;
+    // The first part, which ends where the second starts.
+    EXPECT_EQ(picked({{1, "P1", 0, 0}, {2, "C1", 0, 2}, {2, "C2", 0, 100}, {1, "P2", 0, span},
+                      {2, "C3", 0, span + 2}, {2, "C4", 0, 700}},
+                     total, 0),
+              (reached ? "C1@0 C2@100" : "P1@0") + (" C3@" + std::to_string(span) + " C4@700"));
+    // The last part, which ends with the book.
+    const long long last = total - span;
+    EXPECT_EQ(picked({{1, "P1", 0, 0}, {2, "C1", 0, 2}, {2, "C2", 0, 500}, {1, "P2", 0, last},
+                      {2, "C3", 0, last + 2}, {2, "C4", 0, last + 100}},
+                     total, 0),
+              "C1@0 C2@500 " + (reached ? "C3@" + std::to_string(last) + " C4@" + std::to_string(last + 100)
+                                        : "P2@" + std::to_string(last)));
   }
 }
 
